In the reshuffle icon, the two curved bands have a faint dark rim that sets them off from the background, but their arrow heads are plain white with no rim. On a pale backdrop the heads fade out, and the icon stops reading as turning arrows. Give both arrow heads a matching dark rim, without darkening the white band where it meets the head.

In drawShuffle each arc is stroked twice: first in black at alpha 0.35 with width r * 0.32, then in white with width r * 0.24. The difference leaves a dark rim of 0.04 r on either side of the band. The arrow head gets only one pass, a white triangle filled at the end of the arc. It therefore has no rim, and on a light background its edges have little or nothing to stand out against. The head is what gives the icon its direction, so it should be at least as legible as the band.

The obvious step is to stroke the triangle's outline just before or after its white fill. That goes wrong at the neck, because the base edge of the triangle crosses the white band, so a dark stroke there would leave a faint bar across it. I therefore paint both dark layers first, arc and head, and then both white layers. The head's outline gets width r * 0.08. The white fill covers the inner half of that stroke, so 0.04 r stays visible outside, the same as on the arc. Since the triangle is now needed twice per arc, its geometry moves into a small helper, arrowHeadPath, which takes the centre, the radius and the angle. Both passes then follow exactly the same outline.

Take r = 100. The arc strokes are 32 and 24 wide, so the band has a rim of 4. The tip of the head lies 45 ahead of the arc's end along the tangent. A point 47 ahead is untouched by the head today, so on a white background it stays white. With the new order it falls inside the rim, which reaches 49 ahead, and comes out at 65 percent grey level. A point 40 ahead on the tangent is inside the triangle and is white both before and after.

The rim makes the head slightly larger, so I checked the room it has. The arcs have 0.35 radians cut off at both ends, which leaves 0.7 radians between the end of one and the start of the next. The rimmed tip ends about 0.46 radians on, so it still stops short of the next arc. The corners of the base sit 0.35 r either side of the band's middle line, and the rim adds 0.04 r to that, which probably still clears whatever is drawn inside the ring. Where the arc's rim meets the head's rim, the two translucent strokes overlap in tiny patches that come out a little darker. At 0.04 r across, I accept that rather than painting through a group. I use round joins so the rim doesn't grow spikes at the corners, and I keep that setting inside cairo_save and cairo_restore so it doesn't leak into later drawing.

The menu and prop painters reach this picture through drawPropIcon, whose signature stays the same, so they need no change, but the reshuffle images they produce will differ around the arrow heads. Any stored reference images of them would have to be refreshed. A test could render the icon large on white and sample two points per head: one just ahead of the tip, which should be darkened, and one in the middle of the band just before the head's base, which should stay pure white. The second point guards the painting order.

@@ -123,6 +123,23 @@
 
 namespace {
 
+// Adds the triangle that ends an arc of radius r at angle a, for an arc drawn with growing angles.
+void arrowHeadPath(cairo_t* cr, double cx, double cy, double r, double a) {
+    // nx, ny points outwards and tx, ty along the arc in its drawing direction. The tip lies 0.45 r
+    // ahead along the tangent. With its rim it reaches 0.49 r, about 0.46 radians on, so it stops
+    // short of the next arc.
+    double nx = std::cos(a);
+    double ny = std::sin(a);
+    double tx = -ny;
+    double ty = nx;
+    double ex = cx + r * nx;
+    double ey = cy + r * ny;
+    cairo_move_to(cr, ex + tx * r * 0.45, ey + ty * r * 0.45);
+    cairo_line_to(cr, ex + nx * r * 0.35, ey + ny * r * 0.35);
+    cairo_line_to(cr, ex - nx * r * 0.35, ey - ny * r * 0.35);
+    cairo_close_path(cr);
+}
+
 void drawShuffle(cairo_t* cr, double cx, double cy, double r) {
     for (int half = 0; half < 2; ++half) {
         // The arcs are half turns with 0.35 radians cut off at both ends. The first runs from 0.35
@@ -136,25 +153,21 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         cairo_stroke(cr);
+        // The head's rim shows 0.04 r wide, like the arc's. It is painted before the white arc,
+        // which would otherwise get a dark bar where the head's base crosses it.
+        cairo_save(cr);
+        arrowHeadPath(cr, cx, cy, r, a1);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, r * 0.08);
+        cairo_stroke(cr);
+        cairo_restore(cr);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, a0, a1);
         cairo_set_line_width(cr, r * 0.24);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_stroke(cr);
         // arrow head at the end of each arc
-        double ex = cx + r * std::cos(a1);
-        double ey = cy + r * std::sin(a1);
-        // tx, ty points along the arc in its drawing direction and nx, ny points outwards. The tip
-        // lies 0.45 r ahead along the tangent, about 0.42 radians on, so it stops short of the
-        // next arc.
-        double tx = -std::sin(a1);
-        double ty = std::cos(a1);
-        double nx = std::cos(a1);
-        double ny = std::sin(a1);
-        cairo_move_to(cr, ex + tx * r * 0.45, ey + ty * r * 0.45);
-        cairo_line_to(cr, ex + nx * r * 0.35, ey + ny * r * 0.35);
-        cairo_line_to(cr, ex - nx * r * 0.35, ey - ny * r * 0.35);
-        cairo_close_path(cr);
+        arrowHeadPath(cr, cx, cy, r, a1);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     }
